The `RayCastHit2D` overload that takes a `mask` accepts exactly one layer name. A script whose target may sit on either of two layers has to call it once per layer, and a string such as "Default,Enemy" is looked up as one unknown name, so the answer is quietly wrong.

Let `mask` hold several layer names separated by commas, with blanks around a name ignored. Let a leading `~` mean every layer that rays test by default except the named ones. Masks that name one existing layer must keep their present meaning, and so must empty or unknown names.

The masked overload of `RayCastHit2D` copies the whole of `mask` into a one-element array and hands that array to `QZUtils::CalcLayer`. The comment above that line says so outright: the string goes in as one layer name and is not split. `CalcLayer` itself takes a span of names and returns their combined mask, so the ability to combine layers already exists one call further down. Only the overload keeps it out of reach.

The way a list fails makes this worse than a missing convenience. `CalcLayer` counts an unknown name as layer -1, which sets bit 31. A list therefore raises no error. It turns into a ray that tests layer 31 alone, and the script gets a plain false that looks like an honest miss.

It helps to be clear about what the mask decides here. `AnyHitBelongs` returns true only for a hit whose collider sits on the target, so other objects never change the answer. In effect the mask says on which layers the target may be for the hit to count. That is why a list is useful: one call can serve targets that sit on different layers. It is also why leaving layers out is useful, when a script accepts any target except those on, say, an overlay layer.

The signature has to stay as it is, because the Lua binding passes a string straight through and the C++ callers pass a literal such as "Default". A new parameter, or a variant taking a vector, would need a changed declaration and changed callers. Giving more meaning to the string reaches scripts at once and leaves every existing call compiling. A comma is the natural separator for names in a string, and `~` already reads as "not" to anyone who has written a layer mask by hand.

The first concern is compatibility. Nothing I know of forbids a comma or a `~` inside a layer name, and such a name works today because the string is never taken apart. So `LayersOf` first asks `CalcLayer` about the whole string and returns that result unless it is exactly the unknown-name mask. An ordinary single name such as "Default" finishes there with the same mask as before, and only a string that is no layer name as a whole is read as a list.

There is one ambiguity in that test. The mask of a real layer 31 equals the mask for an unknown name, so a layer 31 given by name falls through to the list reading. For a plain name this is harmless, since the list then holds that one name and `CalcLayer` returns bit 31 again. Only a layer 31 whose own name contains a comma, begins with `~` or has blanks at its ends would be read differently, and I accept that.

Take the mask "Default, Enemy", and suppose `Default` is layer 0 and `Enemy` is layer 8. Under the present lines the array holds the single string "Default, Enemy", the mask is bit 31, and a target on `Default` directly under the ray gives false. Under the new lines the whole-string lookup also gives bit 31, so the string is split into "Default" and "Enemy". The mask becomes 1 plus 256, which is 257, and the same target gives true.

For "~Enemy" with the same layer numbers, the present lines again produce bit 31 and nothing useful. The new lines strip the `~`, compute 256 for `Enemy`, and take that bit out of `Physics::kDefaultRaycastLayers`. That constant is every layer but layer 2, so the result is every layer except 2 and 8, or -261 as a signed integer.

I start the exclusion from `kDefaultRaycastLayers` rather than from all layers on purpose. Layer 2 is the layer of objects that rays are meant to pass through, and the overloads without a mask already leave it out. A script that writes "~Enemy" wants the usual ray minus one layer, and it would be surprising if that also switched layer 2 on. Someone who does want layer 2 can still name it in a plain list.

The `~` applies to the whole list, not to the name that follows it, so "~Enemy,Water" leaves out both layers. Allowing a `~` on each name would make mixed lists possible, but an object has exactly one layer, so subtracting one layer from a list of others achieves nothing. One prefix for the list covers the useful cases and keeps the parsing short.

Empty input needs a decision. For "", for "," and for a bare "~", `SplitLayerNames` finds no names, and `LayersOf` returns the result of the whole-string lookup, which is the unknown-name mask it has today. The bare "~" matters most: treating it as "leave out nothing" would turn a truncated string into a very wide ray. Empty parts inside a list are skipped, so "Default," means the same as "Default" and does not add bit 31.

Unknown names inside a list keep the rule that `CalcLayer` already has. "Default,Typo" gives the bit of `Default` plus bit 31, and "~Typo" leaves out layer 31 only. Throwing for them would be a new kind of failure in a function that otherwise answers false. One more difference is visible to callers: a name with blanks around it, such as " Default ", is unknown today and now finds its layer. That follows from ignoring blanks in lists, and a caller is unlikely to depend on the old outcome.

The cost is small. An existing single name still takes one `CalcLayer` call and one string copy. A list takes a second call and a short vector, which is probably minor beside the ray cast that follows. The guard for a null target, `toRay` or camera stays ahead of the lookup, so those calls return false without parsing anything. The header comment describes `mask` as a single layer, which stays true for a single name, though its wording deserves a follow-up.

Tests should pin a target on `Default` that is hit with "Default", with a list containing "Default" in first and in last place, and with blanks around the comma. The same target should be missed with "~Default" and hit with "~" followed by some other layer's name. A target on layer 2 should be missed with such an exclusion, which guards the choice of base mask. Finally, "", "~" and a plain unknown name should all miss a target on `Default`, so the fallback cannot widen the ray by accident.

@@ -1,14 +1,18 @@
 /*
  * Tests which objects camera rays strike, measures box colliders and finds the world point under
  * the pointer. The RayCastHit2D overloads send a ray from the camera through a world point and
- * search all hits for the target, so an object in front does not hide it. UtilRaycastHitBest2D
+ * search all hits for the target, so an object in front does not hide it. One of them limits the
+ * ray to layers given by name, as a list or as the layers to leave out. UtilRaycastHitBest2D
  * repeats that test over a grid of points for each candidate and enters the counts in a
  * RaycastHitInfo, which is asked for the winner after the last candidate.
  */
 #include "src/scripting/utils/game_utils_physics.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/physics2d/collider2d.h"
@@ -23,9 +27,37 @@
 namespace mossbay::GameUtils {
 namespace {
 
+// The syntax of a layer mask given as text: "A, B" is the layers A and B, "~A, B" is every layer
+// that rays test by default except A and B.
+constexpr char kLayerSeparator = ',';
+constexpr char kLayerExclude = '~';
+constexpr std::string_view kLayerBlanks = " \t";
+// What CalcLayer answers for a single name that no layer has: bit 31 alone.
+constexpr int kUnknownLayerMask = static_cast<int>(1u << 31);
+
 // The result can still be null when there is no main camera, so callers test it again.
 const engine::Camera* CameraOr(const engine::Camera* camera) {
   return camera ? camera : engine::Camera::Main();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLayerBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLayerBlanks) - first + 1);
+}
+
+// The names between the separators without the blanks around them. Empty parts are skipped, so
+// "A,,B," gives A and B.
+std::vector<std::string> SplitLayerNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kLayerSeparator);
+    const std::string_view name = TrimBlanks(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
 }
 
 bool AnyHitBelongs(const engine::Ray& ray, const engine::SceneObject* target, float distance,
@@ -34,6 +66,28 @@
     if (h.collider && h.collider->sceneObject() == target) return true;
   }
   return false;
+}
+
+// The layer bits that a mask given as text stands for.
+int LayersOf(std::string_view mask) {
+  // The whole text is tried as one name first, so a layer whose own name holds a comma or starts
+  // with '~' is still found.
+  const std::string whole[] = {std::string(mask)};
+  const int single = QZUtils::CalcLayer(whole);
+  if (single != kUnknownLayerMask) return single;
+
+  std::string_view list = TrimBlanks(mask);
+  const bool exclude = !list.empty() && list.front() == kLayerExclude;
+  if (exclude) list.remove_prefix(1);
+  const std::vector<std::string> names = SplitLayerNames(list);
+  // Text without any name, a bare "~" included, stays an unknown layer and does not widen the ray.
+  if (names.empty()) return single;
+
+  // An unknown name in the list still counts as layer 31.
+  const int layers = QZUtils::CalcLayer(names);
+  // Leaving layers out starts from the default ones, so the layer that rays pass through stays
+  // out as well.
+  return exclude ? engine::Physics::kDefaultRaycastLayers & ~layers : layers;
 }
 
 }  // namespace
@@ -78,9 +132,10 @@
                   std::string_view mask, float distance, const engine::Camera* camera) {
   camera = CameraOr(camera);
   if (!target || !toRay || !camera) return false;
-  // The whole of mask goes in as one layer name; it is not split into several.
-  const std::string names[] = {std::string(mask)};
-  int layers = QZUtils::CalcLayer(names);
+  // Only hits on the target count, so the mask decides on which layers the target may be: "Default"
+  // takes that layer alone, "Default, Enemy" either of the two, and "~Enemy" any default layer but
+  // that one.
+  const int layers = LayersOf(mask);
   engine::Ray ray =
       camera->ScreenPointToRay(camera->WorldToScreenPoint(toRay->transform()->position()));
   return AnyHitBelongs(ray, target, distance, layers);
